The check boxes at the bottom of the two message panels are built by two copies of the same setup, including the same position and size. Let that shared setup be stated in one place so the boxes cannot drift apart, with names, tags, captions and placement staying as they are.

chkMensaje on the warm-up panel and chkDesactivar on the start panel go through the same four steps: construct the QCheckBox with its caption and panel, set the object name, set the translation tag, and set the geometry. The geometry call is identical in both, px(120), px(3900), px(6300), px(375). Nothing in the code says that the two rows are meant to match, so someone who moves one box can easily forget the other.

I want a small local lambda that takes the panel, name, tag and caption, performs those four steps in the same order and returns the box. I keep it inside the function because that is the only place where these boxes are built, and a member function would need a header declaration for no gain. The lambda captures nothing, since px is a constant at namespace scope. I considered treating the labels the same way, but Label1 has a height of px(3600) while lblMensaje has one of px(2400) and sits among other widgets with their own settings, so a shared helper there would need more parameters and save less. The check boxes differ only in three strings and their parent.

Take chkMensaje as an example. Today it gets tag "201", and at 15 twips to a pixel its geometry is 8, 260, 420, 25. With the lambda it receives the same tag, and the same four numbers come from the single geometry line. chkDesactivar keeps tag "200" and its caption "Desactivar Inicio automatico", again with 8, 260, 420, 25. Each box is still created at the same point in the sequence, so the order of the child widgets does not change either.

The one new risk is that name, tag and caption are all QString parameters, so swapped arguments would still compile. A test should therefore pin the object name, tag, caption and parent panel of each box, and check that the two geometries are equal.

@@ -106,10 +106,17 @@
     Label1->setFont(arial(32.25));
     Label1->setWordWrap(true);
     Label1->setGeometry(px(120), px(120), px(6300), px(3600));
-    chkMensaje = new QCheckBox(QStringLiteral("No volver a ver este mensaje"), warm);
-    chkMensaje->setObjectName(QStringLiteral("chkMensaje"));
-    kv::common::setTag(chkMensaje, QStringLiteral("201"));
-    chkMensaje->setGeometry(px(120), px(3900), px(6300), px(375));
+    // Both panels carry one check box in the same place; only its parent and texts differ.
+    const auto addCheckBox = [](QFrame *panel, const QString &name, const QString &tag,
+                                const QString &caption) {
+        auto *box = new QCheckBox(caption, panel);
+        box->setObjectName(name);
+        kv::common::setTag(box, tag);
+        box->setGeometry(px(120), px(3900), px(6300), px(375));
+        return box;
+    };
+    chkMensaje = addCheckBox(warm, QStringLiteral("chkMensaje"), QStringLiteral("201"),
+                             QStringLiteral("No volver a ver este mensaje"));
 
     QFrame *start = fraMensaje[2];
     lblMensaje = new QLabel(
@@ -133,10 +140,8 @@
     semaforo = new QFrame(start);
     semaforo->setObjectName(QStringLiteral("semaforo"));
     semaforo->setGeometry(px(240), px(2640), px(1300), px(900));
-    chkDesactivar = new QCheckBox(QStringLiteral("Desactivar Inicio automatico"), start);
-    chkDesactivar->setObjectName(QStringLiteral("chkDesactivar"));
-    kv::common::setTag(chkDesactivar, QStringLiteral("200"));
-    chkDesactivar->setGeometry(px(120), px(3900), px(6300), px(375));
+    chkDesactivar = addCheckBox(start, QStringLiteral("chkDesactivar"), QStringLiteral("200"),
+                                QStringLiteral("Desactivar Inicio automatico"));
     setLight(kRed);
 }
 
